Graphic::submit sends every quad of a non-empty mesh to the batch, even when nothing of it can appear. An element faded to alpha 0, one scaled to zero, a quad collapsed to a line and an outline with a fully transparent colour all cost batch entries, and an enabled outline multiplies an element's quads by five. Leave such quads out of the batch, so that hidden interface parts stop adding to the drawing work. The built mesh should still contain them, and whatever can be seen must keep its order, placement and colour.

At present submit has one early exit, which is taken when the mesh has no quads. After that, every quad goes to emit with whatever colour and placement the element has. The alpha in base is the product of the element's colour, its tint and canvasAlpha, and nothing looks at the result. The placement from rt.toScreen() is also used without a check. An element that is completely hidden therefore costs as many batch entries as a visible one.

The outline makes this worse. When it is enabled, the four offsets each repeat the whole mesh before the element's own quads go out, so a mesh of one quad becomes five entries and a text of 30 glyph quads becomes 150. The alpha of each copy is effect.a times q.color.a times base.a, so it is zero whenever base.a is zero. An outline whose effectColor has alpha 0 still sends all four sets of copies behind a perfectly visible element.

Take an image with one 100 by 40 quad, a default outline with effect alpha 0.5, and a colour alpha of 0. Today base.a is 0, the four copies go out with alpha 0.5 * 1 * 0 = 0, and the image's own quad follows with alpha 0, which makes five entries. With the new check on base.a, submit returns before the outline is even fetched and sends none. If the alpha is 0.5 instead, the copies still go out with 0.25 and the quad with 0.5, in the same order as before.

Scale is the second case. When an element is scaled to zero, both axes of its Affine2 are zero vectors and every corner lands on the origin, including the shifted outline corners, because the offset is added in local units. If only one axis is zero, everything falls onto a line. The cross product of axisX and axisY is 0 in both situations, so a single test settles the whole element. A mirrored element has a negative cross product, which is why I compare with exactly 0 and do not ask for a positive value.

The third case is a quad that has no area of its own while its neighbours do. Image builds partly filled rectangles by moving one edge by size times a fraction, so a fraction of zero would give two coinciding edges, unless Image already returns early for it. Such a quad might have the local corners (50, -20), (50, -20), (50, 20), (50, 20). Each pair of successive edges then contains a zero vector, all four cross products are 0, and the quad is skipped. Today it goes to the batch like any other.

The area test has to respect that a UiQuad may be a triangle with its last two corners equal. Looking at a single corner would be wrong, because the turns next to the repeated corner are 0 even though the triangle is visible. I therefore call a quad flat only when all four turns are 0, which means that all its corners lie on one line. For (0, 0), (10, 0), (10, 10), (10, 10) the first turn is already 100, so it counts as having area at once. An ordinary rectangle also leaves the loop at the first corner, so the usual cost is one cross product for each quad sent.

I run that test on the local corners, not on the mapped ones. Once the placement is known not to flatten anything, a quad has area on screen exactly when it has area locally, apart from rounding at extreme scales, and a skipped quad is never mapped at all. I also prefer an exact zero to a small tolerance. An element growing from a tiny scale still goes through the batch as it does today, and I need not choose a threshold below which something visible might vanish.

Another option would be to drop these quads in UiMesh::addRect or right after populateMesh. I decide against it because the mesh is cached and is also available through mesh(), while colour, tint and placement change without a rebuild. Filtering in submit keeps that separation. For the same reason the early returns come after currentMesh(), so a hidden element still has an up-to-date mesh. UiSystem calls currentMesh() on its own as well, so postponing the build here would probably save little.

The visible difference for callers is that Batch2D::quads() holds fewer entries when something is hidden. This rests on the renderer using ordinary alpha blending, where a source alpha of 0 leaves the target unchanged. That is probably so, but it is worth checking in the renderer. Any code that finds an element in the batch by a fixed index would also notice, so tests that count quads of faded elements deserve a look.

Tests should pin down that alpha 0, a zero canvasAlpha and a zero scale on one axis each leave the batch empty while mesh() keeps its quads. An outline with transparent effectColor should leave just the element's own quads. A triangle and a mirrored element must still arrive, and an outlined element at alpha 0.5 must still give four copies at 0.25 followed by its own quad.

@@ -10,7 +10,8 @@
 // Collects textured quads in local units, rebuilds them only when needed and sends them to the
 // batch in screen pixels. submit asks currentMesh for the quads, which calls the subclass's
 // populateMesh if the mesh is dirty or its context has changed, then applies placement and colour
-// to each quad on the way out.
+// to each quad on the way out. Quads that cannot show (fully transparent, or without area on
+// screen) stay in the mesh but are not sent to the batch.
 void UiMesh::addRect(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color,
                      std::shared_ptr<Texture> texture) {
     UiQuad q;
@@ -26,6 +27,39 @@
     q.texture = std::move(texture);
     quads.push_back(std::move(q));
 }
+
+namespace {
+
+// Zero when either vector is zero or both lie along one line.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the map puts everything onto one line or point, as for an element scaled to zero along
+// an axis. A mirrored element gives a negative product and still shows.
+bool flattens(const Affine2& map) {
+    return cross(map.axisX, map.axisY) == 0.0f;
+}
+
+// False when all corners lie on one line. Every corner is looked at, because a triangle repeats
+// its last corner and so has corners without a turn although it covers an area.
+bool hasArea(const UiQuad& q) {
+    for (int i = 0; i < 4; ++i) {
+        Vec2 corner = q.corners[(i + 1) % 4];
+        Vec2 arriving = corner - q.corners[i];
+        Vec2 leaving = q.corners[(i + 2) % 4] - corner;
+        if (cross(arriving, leaving) != 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether the quad drawn in colour c can change any pixel, given a placement that doesn't
+// flatten it.
+bool canShow(const UiQuad& q, Color c) {
+    return c.a > 0.0f && hasArea(q);
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() const {
     return RectTransform::of(gameObject());
@@ -54,10 +88,15 @@
     if (mesh.quads.empty()) return;
     RectTransform& rt = rectTransform();
     const Affine2& toScreen = rt.toScreen();
+    // The outline's copies go through the same map, so they vanish together with the element.
+    if (flattens(toScreen)) return;
     // Colour, tint and canvas alpha are applied at each submit, not stored in the mesh, so fading
     // an element needs no rebuild.
     Color base = color_ * tint_;
     base.a *= canvasAlpha;
+    // Every quad's alpha, the outline's included, is a multiple of this one. The mesh was brought
+    // up to date above all the same, so mesh() is right for a hidden element too.
+    if (base.a <= 0.0f) return;
 
     auto emit = [&](const UiQuad& q, Vec2 offset, Color c) {
         Quad2D out;
@@ -71,7 +110,8 @@
     };
 
     Outline* outline = rt.outline();
-    if (outline && outline->isActiveAndEnabled()) {
+    // A fully transparent effect colour counts as no outline.
+    if (outline && outline->isActiveAndEnabled() && outline->effectColor.a > 0.0f) {
         Color effect = outline->effectColor;
         Vec2 d = outline->effectDistance;
         const Vec2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
@@ -83,12 +123,14 @@
                 // The outline fades with its element: effect alpha 0.5 over a base alpha of 0.5
                 // and an opaque quad gives 0.25.
                 c.a *= q.color.a * base.a;
-                emit(q, offset, c);
+                if (canShow(q, c)) emit(q, offset, c);
             }
         }
     }
-    for (const UiQuad& q : mesh.quads)
-        emit(q, {0, 0}, q.color * base);
+    for (const UiQuad& q : mesh.quads) {
+        Color c = q.color * base;
+        if (canShow(q, c)) emit(q, {0, 0}, c);
+    }
 }
 
 }  // namespace engine
